The routines that work with capped point weights each judge those weights for themselves. When some point lies above the cap, the diagonal routine and the factoring of the heavy rows find the exact variance and the median weight, and then have both found again while the capped matrix is built. The rule for cutting a weight down to the cap is also written out in several places, so the copies can drift apart. The weights should be judged once per capped matrix, under one stated rule. Results, refusals and the `blind` answer must stay exactly as they are.

The central problem is the way `capped_normal` is reused. It does everything itself: it checks the room in FPW, calls `exact_variance`, finds the cap through `weight_cap`, sums the matrix over the same words and finally judges `blind`. That suits a caller who wants only the matrix. It suits badly the two places in this code that must know the cap before they can decide whether they want the matrix at all.

Those two places are `capped_diagonal` and the code that factors the capped matrix and then rotates the heavy rows in. Both call `exact_variance`, call `weight_cap`, test that the cap is positive and finite, and scan for a point above it. If they find one, they call `capped_normal`, which starts again from `exact_variance`. The comment in the factoring code admits this when it says that the cap is found in FPW "before capped_normal finds it again there". Both also declare a `blind` flag only to satisfy the signature, and neither reads it afterwards.

The repetition has a cost, because these routines serve the steps of the regression engines and not just a final report. Take 1000 points, each with a constraint, and one of them heavy. Today one call makes two passes of `exact_variance`, two median searches, and up to 4000 evaluations of `point_weight` by the time the matrix stands: 1000 for the first median, up to 1000 for the scan, 1000 for the second median and 1000 for the sums. With a single judgement there is one pass of `exact_variance`, one median search and at most 3000 evaluations. Where no point is heavy, the work is the same as today, since the second judgement is never reached.

I care more about the second weakness, which is that the rule itself is copied. The expression `wi > cap ? cap / wi : 1.0` stands in the loop that sums the matrix and again in the loop that sets `ci`. The rotation loop holds its complement, as `wi > cap` followed by the square root of `1 - cap / wi`. These three have to agree: what the cap takes out of the matrix is exactly what the rotations must put back. If one copy were changed alone, the factor would describe a different least-squares problem, and nothing would fail visibly.

So I divide the work along its natural seams. `find_cap` yields the exact variance and the cap, and answers false unless the cap is positive and finite. `capped_part` states how much of a point's weight the cap leaves. `capped_matrix` sums the matrix with a cap that is already known. `heavy_matrix` joins these for the two callers that need a heavy point, and hands the two numbers back. `capped_normal` keeps its signature and becomes the room check, `find_cap`, `capped_matrix` and the `blind` test.

One alternative is to give `capped_normal` optional arguments for a cap found beforehand. I reject it because that function is declared for the engines outside this code, and its interface should not grow for the sake of two internal users. It would also leave the unused `blind` flags where they are. Another alternative is to store every point's weight for the length of the call. That would save more evaluations, but the storage would have to come from somewhere: FPW is needed for the matrix, and these routines work in arrays that the caller supplies. The two scalars need no array at all.

The order of events in FPW is the delicate part. The median is found in its first words, and the matrix is then laid over them. This stays safe because `find_cap` writes the exact variance and the cap into plain `double` variables of the caller before `capped_matrix` clears the upper triangle. After that only the two scalars are used, and no weight is read back from FPW. Neither helper checks the room, so every caller must do it first. `capped_normal` and `capped_diagonal` test `room_in_fpw(e, 0)` ahead of the call, and the factoring code has already tested for its larger need.

Numerical results must not move, and I see no reason why they should. Finding the cap a second time over unchanged inputs gives the same number, so dropping the repetition changes nothing. The loops of the matrix keep their order, which matters because a different order of summation would change the rounding. The quotient `cap / wi` is the same operation on the same operands, only computed inside `capped_part`.

A worked case makes the rule concrete. Suppose the cap comes out at 100 and a point weighs 10000. Today the matrix takes its rows at `c` = 0.01, and the rotation loop scales them by the square root of 1 - 0.01, about 0.995. With `capped_part` the part is 0.01 in both places, and the rotation takes the square root of 1 - 0.01 again. A point that weighs 50 has `c` = 1 today and fails `wi > cap`, so it is not rotated in. Its part is 1, and the test `part < 1` passes it over in the same way.

Replacing `wi > cap` by `part < 1` needs a little care, because the quotient is rounded. For two positive doubles with `cap` smaller than `wi`, the quotient is at most one minus the spacing of doubles just below 1, so it never rounds up to 1. A point exactly at the cap gets 1 and is not heavy, as now. An infinite weight gives part 0 and is heavy, as now. A weight that is not a number fails the comparison inside `capped_part`, gets 1 and is not heavy, which also matches the present test.

The refusals need the same attention. `find_cap` returns `cap > 0 && std::isfinite(cap)`, the exact negation of the test that guards each caller today. With no constraint in the data the count of weights is 0, the cap is 0 and the answer is false. `capped_normal` still sets `blind` to false before anything can fail, so a caller that gets false finds the flag in the same state as before.

The `blind` test moves out of the summing and stays in `capped_normal`, the one routine that reports it. The comparison is unchanged: the diagonal of `H` times `DBL_EPSILON` against the diagonal of the capped matrix. The engines consult `capped_normal` directly, for judging dependence among other things, so this is the flag that has to remain right. The other two paths simply stop computing an answer that they throw away.

For tests, the existing heavy-point cases that call `capped_promise` and `capped_step` should pass without any change, and they cover the factoring path. I would add a comparison of `capped_diagonal` with the diagonal that `capped_normal` leaves in FPW, for data with one heavy point and in both the whitened and the weight-block form. The two should be equal to the last bit, since they come from the same sums.

Two boundary cases are worth pinning down as well. With equal weights throughout and a cap above them, `capped_diagonal` should return false while `capped_normal` still returns true, which shows that only the heavy path asks for a heavy point. With no constraints at all, both should return false and `blind` should be false. Neither expectation is new, but both now depend on the shared helpers.

@@ -100,13 +100,25 @@
   return 1 / (v > 0 ? v : vexact);
 }
 
-// The cap of the weights, kWeightCap times the median one (found in SCRATCH,
-// NDAT words); not a positive number where there is no weight.
-double weight_cap(const EngineArgs& e, double vexact, double* scratch) {
+// The variance VEXACT of an exact measurement's constraint, and the CAP of
+// the weights, kWeightCap times the median one.  The median is found in the
+// first NDAT words of FPW (which must have the room), so before any matrix
+// is laid there.  False where the cap is not a positive, finite number, as
+// where there is no weight.
+bool find_cap(const EngineArgs& e, double& vexact, double& cap) {
+  vexact = exact_variance(e.ndat, e.nmmax, e.nmeas, e.ncmax, e.ncons, e.fz, e.r);
   IWORD n = 0;
   for (IWORD i = 1; i <= e.ndat; ++i)
-    if (e.NCONS(i) > 0) scratch[n++] = point_weight(e, i, vexact);
-  return n == 0 ? 0 : median_cap(scratch, n);
+    if (e.NCONS(i) > 0) e.fpw[n++] = point_weight(e, i, vexact);
+  cap = n == 0 ? 0 : median_cap(e.fpw, n);
+  return cap > 0 && std::isfinite(cap);
+}
+
+// The part of point I's weight that the CAP leaves it: below 1 for a heavy
+// point (one above the cap), else 1.
+double capped_part(const EngineArgs& e, IWORD i, double vexact, double cap) {
+  const double wi = point_weight(e, i, vexact);
+  return wi > cap ? cap / wi : 1.0;
 }
 
 // FPW has room for the NPAR x NPAR matrix (NPAR NCMAX NDAT words, none of
@@ -145,24 +157,17 @@
   return true;
 }
 
-}  // namespace
-
-bool capped_normal(const EngineArgs& e, bool whitened, bool& blind) {
-  const IWORD npar = e.npar, ndat = e.ndat, ncmax = e.ncmax;
-  blind = false;
-  if (!room_in_fpw(e, 0)) return false;
-  const double vexact = exact_variance(ndat, e.nmmax, e.nmeas, ncmax, e.ncons, e.fz, e.r);
-  // The median weight, found in FPW before the matrix takes its place.
-  double* const out = e.fpw;
-  const double cap = weight_cap(e, vexact, out);
-  if (!(cap > 0) || !std::isfinite(cap)) return false;
-  const Mat1<double> C{out, npar};
+// The normal matrix (upper triangle) of the points at their capped weights,
+// into FPW, which must have the room; VEXACT and CAP as find_cap gave them.
+void capped_matrix(const EngineArgs& e, bool whitened, double vexact, double cap) {
+  const IWORD npar = e.npar, ndat = e.ndat;
+  const Mat1<double> C{e.fpw, npar};
   for (IWORD l = 1; l <= npar; ++l)
     for (IWORD k = 1; k <= l; ++k) C(k, l) = 0;
   for (IWORD i = 1; i <= ndat; ++i) {
     const IWORD nc = e.NCONS(i);
     if (nc <= 0) continue;
-    const double wi = point_weight(e, i, vexact), c = wi > cap ? cap / wi : 1.0;
+    const double c = capped_part(e, i, vexact, cap);
     for (IWORD k = 1; k <= npar; ++k)
       for (IWORD l = k; l <= npar; ++l) {
         double s = 0;
@@ -176,9 +181,31 @@
         C(k, l) += c * s;
       }
   }
+}
+
+// The capped matrix into FPW where some point is heavy, with the VEXACT and
+// CAP that it was made with.  False, and no matrix, where there is no cap or
+// no point above it.
+bool heavy_matrix(const EngineArgs& e, bool whitened, double& vexact, double& cap) {
+  if (!find_cap(e, vexact, cap)) return false;
+  bool heavy = false;
+  for (IWORD i = 1; i <= e.ndat && !heavy; ++i)
+    heavy = e.NCONS(i) > 0 && capped_part(e, i, vexact, cap) < 1;
+  if (heavy) capped_matrix(e, whitened, vexact, cap);
+  return heavy;
+}
+
+}  // namespace
+
+bool capped_normal(const EngineArgs& e, bool whitened, bool& blind) {
+  blind = false;
+  double vexact = 0, cap = 0;
+  if (!room_in_fpw(e, 0) || !find_cap(e, vexact, cap)) return false;
+  capped_matrix(e, whitened, vexact, cap);
   // The capped points' share of a diagonal below its rounding: the normal
   // matrix holds none of their information.
-  for (IWORD k = 1; k <= npar; ++k)
+  const Mat1<const double> C{e.fpw, e.npar};
+  for (IWORD k = 1; k <= e.npar; ++k)
     if (e.H(k, k) * DBL_EPSILON > C(k, k)) blind = true;
   return true;
 }
@@ -224,7 +251,7 @@
   for (IWORD i = 1; i <= e.ndat; ++i) {
     const IWORD nc = e.NCONS(i);
     if (nc <= 0) continue;
-    const double wi = point_weight(e, i, vexact), ci = wi > cap ? cap / wi : 1.0;
+    const double ci = capped_part(e, i, vexact, cap);
     for (IWORD r = 1; r <= n; ++r) {
       const IWORD k = static_cast<IWORD>(K(r));
       double g = 0;
@@ -262,16 +289,10 @@
   // of a point's weight block.
   const IWORD nw = whitened ? 0 : ncmax * (ncmax + 1) / 2;
   if (!room_in_fpw(e, npar + nw)) return false;
-  // The cap, found in FPW before capped_normal finds it again there and
-  // lays the matrix over it; no point above it, nothing to rotate in.
-  const double vexact = exact_variance(ndat, e.nmmax, e.nmeas, ncmax, e.ncons, e.fz, e.r);
-  const double cap = weight_cap(e, vexact, e.fpw);
-  if (!(cap > 0) || !std::isfinite(cap)) return false;
-  bool heavy = false;
-  for (IWORD i = 1; i <= ndat && !heavy; ++i)
-    heavy = e.NCONS(i) > 0 && point_weight(e, i, vexact) > cap;
-  bool blind = false;
-  if (!heavy || !capped_normal(e, whitened, blind)) return false;
+  // The capped matrix, and its cap for the heavy rows below; no point above
+  // the cap, nothing to rotate in.
+  double vexact = 0, cap = 0;
+  if (!heavy_matrix(e, whitened, vexact, cap)) return false;
   const Mat1<const double> HC{e.fpw, npar};
   const Vec1<const IWORD> IPERM{e.iperm};
   const Vec1<const double> P0{p0};
@@ -318,9 +339,9 @@
   for (IWORD i = 1; i <= ndat; ++i) {
     const IWORD nc = e.NCONS(i);
     if (nc <= 0) continue;
-    const double wi = point_weight(e, i, vexact);
-    if (!(wi > cap)) continue;
-    const double share = std::sqrt(1 - cap / wi);
+    const double part = capped_part(e, i, vexact, cap);
+    if (!(part < 1)) continue;
+    const double share = std::sqrt(1 - part);
     if (!whitened) {
       for (IWORD t = 1; t <= nc; ++t)
         for (IWORD j = 1; j <= t; ++j) RW(j, t) = e.W(j, t, i);
@@ -357,16 +378,8 @@
 }  // namespace
 
 bool capped_diagonal(const EngineArgs& e, bool whitened, double* d) {
-  if (!room_in_fpw(e, 0)) return false;
-  const double vexact =
-      exact_variance(e.ndat, e.nmmax, e.nmeas, e.ncmax, e.ncons, e.fz, e.r);
-  const double cap = weight_cap(e, vexact, e.fpw);
-  if (!(cap > 0) || !std::isfinite(cap)) return false;
-  bool heavy = false;
-  for (IWORD i = 1; i <= e.ndat && !heavy; ++i)
-    heavy = e.NCONS(i) > 0 && point_weight(e, i, vexact) > cap;
-  bool blind = false;
-  if (!heavy || !capped_normal(e, whitened, blind)) return false;
+  double vexact = 0, cap = 0;
+  if (!room_in_fpw(e, 0) || !heavy_matrix(e, whitened, vexact, cap)) return false;
   const Mat1<const double> HC{e.fpw, e.npar};
   for (IWORD k = 1; k <= e.npar; ++k) d[k - 1] = HC(k, k);
   return true;
